Editing an entry whose item storage is shared with other copies does more work than the edit needs. Replacing or removing items first copies the whole list, including the items about to be overwritten or dropped. Appending past the capacity of storage that nobody else holds copies every nested metadata or Memory item and then destroys the original. Entries copied out of a metadata usually share their storage, so this is a common case.

Such edits should copy only the items that stay, and removing the last shared item should allocate nothing, though that item may then live as long as the shared storage. Items, counts and types read back must stay the same, and other copies must not see the edit.

The three editing operations on an entry, `assignItem`, the 8-bit `replaceItemAt` and `removeAt`, all get their writable storage from `editItems`. When the entry's block has other holders, `editItems` calls `makeBlock` with all `n` items of the old block, releases the old one and returns the new items. Only after that does the caller overwrite or drop something. The full copy is made before anyone asks which items will survive.

The waste is easiest to see with a byte entry. Suppose a shared block holds 1000 bytes and the caller runs `replaceItemAt(0, src, 1000, ...)`. Today `editItems` copies the 1000 old bytes into a new block, and the `memmove` then writes 1000 bytes from `src` over them. Nothing from the first copy is ever read. This is ordinary use: one caller replaces bytes from index 0 and another from index 1, and the second then stores the entry back with `update`.

For nested `IMetadata` and `Memory` items, the extra copies are constructor calls. Take a shared entry with three `Memory` items and call `removeAt(0)`. Today the new block gets three copy-constructed items, the last two are moved down by assignment, and the vacated third object is destroyed. The copy of item 0 exists only to be released. Two copy constructions would give the same entry.

Appending has a related problem in `pushSlow`. When a block is full, `makeBlock` copy-constructs every existing item into the bigger block, and `release` then drops the old one. If the entry is the only holder, the originals die immediately, so each item is copied only for its original to be destroyed. With `Memory` items the first block has room for four, because `cap` is the maximum of 1, 0, 3 and 4. The fifth push chooses 8 and today copies four items and destroys four.

The shared edits are one operation with different numbers: take the old items, leave out a range, and put zero or more new items in its place. Removal leaves out one item and puts in none, replacing an item is one for one, and the byte range is `m` for `m`. So I want one helper, `spliceBlock`, that fills a new block from the items before the range, the replacement items and the items after it. `EntryAccess::spliceShared` wraps it for an entry and swaps the block pointer and count.

I considered giving `editItems` a range to skip, so that it would leave a hole for the caller to fill. For trivial items that would work, but for object items the hole is raw storage, and assigning into it would be wrong. Every caller would then need to know whether the slot was constructed. `editItems` is also a declared member of `IEntry`, so changing its signature would reach into the header. It therefore keeps its contract, including the full copy for a shared block, and the three operations deal with the shared case before they call it.

The replacement may be an item of the very block being left, for example when a caller passes a pointer obtained from `data()`. `spliceShared` builds the new block completely before it calls `releaseBlock` on the old one, so the source is still alive while it is read. This matters for `assignItem`, whose trivial path already takes a temporary for the same reason. The unshared paths of `assignItem` and the byte replacement keep their present code.

Removing the last item of a shared block needs no new block at all. Each entry keeps its own count, and sharers only read up to theirs, so lowering `mRep.heap.count` is enough. With three shared items, `removeAt(2)` today allocates and copies three items to keep two; the new path changes the count from 3 to 2. I must not touch `used` there, because the other holders may still count that item, and one of them may be claiming the next slot.

That shortcut has a consequence. The removed item stays constructed in the block until the block is released or a later edit by a sole holder drops it. The state itself is not new, since an entry can already see fewer items than `used` after another copy has appended. A later push either finds the block shared and builds a new one, or finds it unshared and drops the extra items first. Removing and then pushing on a block that stays shared thus still allocates once, at the push instead of the removal.

Both the unshared push and `editItems` already drop items past the entry's own count, with two versions of the same lines. Growing an unshared block needs the same step, because another holder could let go between the earlier `unique` check and the later one. I move it into `truncateBlock`, so that all three places treat the extra items alike. The old comments say those items belonged to copies that are gone, which is no longer the whole story, so the helper's comment names both origins.

For growth, `growBlock` first copy-constructs the pushed item into its slot, then moves the old items over as raw bytes, and finally sets the old block's `used` to 0. The order matters because the pushed item may be one of the old ones. With `used` at 0, the following `release` frees the memory and destroys nothing. In the fifth-push example, this means one item copy and a 32-byte move instead of five copies and four destructions.

Moving objects as raw bytes needs a reason to be safe. `IMetadata` and `Memory` each consist of a single pointer and hold no address of themselves, and the table code already moves whole entries this way. `relocateItems` states this in one place. It also lets the unshared part of `removeAt` lose its split by type: destroy item `i`, then slide the tail down by one item. `destroyItems` does nothing for trivial types, so the byte result is the same as before.

Capacity deserves care, because the container counts item allocations per thread and benchmarks may compare those counts. `spliceShared` allocates room for the old count `n`, exactly what `editItems` gives today, so a middle removal still leaves one free slot for the next append. Replacements and middle removals therefore allocate as often as they do now, and only removing the last shared item allocates less. The count of whole metadata copies probably drops too when nested entries grow or are edited.

Tests should pin the results first. For a shared entry with three items, removing the first, middle and last should leave the right two in the copy and all three in the original, for a trivial type as well as for `Memory` and nested metadata. Replacing a byte range at the start, in the middle and past the end should do the same, including with a source taken from the entry's own `data()`. Pushing an entry's own first item when its block is full checks the construction order in `growBlock`. Two allocation checks are worth adding: none for removing the last shared item, and one for the push that follows while the block is still shared.

@@ -17,6 +17,12 @@
   // The extra reference a raw-byte copy of an entry needs.
   static void retainItems(const IMetadata::IEntry& e) { e.retainStorage(); }
   static bool onHeap(const IMetadata::IEntry& e) { return e.mRep.storage == IMetadata::IEntry::kHeap; }
+  // True when the entry's items are in a block that others hold too.
+  static bool sharesBlock(const IMetadata::IEntry& e) { return onHeap(e) && !unique(e.mRep.heap.blk); }
+  // Moves an entry off a shared block into one of its own, with the items
+  // [at, at + drop) replaced by the `put` (at most `drop`) items at src. Only
+  // the items that stay are copied; src may point into the shared block.
+  static void spliceShared(IMetadata::IEntry& e, size_t at, size_t drop, const unsigned char* src, size_t put);
   // Byte for byte the same entry (same items inline, or the same block and count).
   static bool sameRep(const IMetadata::IEntry& a, const IMetadata::IEntry& b) {
     return std::memcmp(&a.mRep, &b.mRep, sizeof(a.mRep)) == 0;
@@ -95,6 +101,51 @@
   b->capacity = static_cast<uint32_t>(capacity);
   b->type = type;
   copyItems(type, b->items(), src, n);
+  return b;
+}
+
+// Moves n items of `type` as raw bytes; the ranges may overlap. What stays
+// behind at src counts as not constructed. Nested metadata and Memory items
+// are one pointer each and hold no pointers into themselves, so they move
+// like entries do.
+void relocateItems(int type, unsigned char* dst, const unsigned char* src, size_t n) {
+  if (n) std::memmove(dst, src, n * itemSize(type));
+}
+
+// Drops the items of b past the first n: they were appended by copies that
+// are gone, or removed by an entry while the block was shared. The caller
+// holds the only reference on b.
+void truncateBlock(ItemBlock* b, size_t n) {
+  const uint32_t used = b->used.load(std::memory_order_relaxed);
+  if (used == n) return;
+  destroyItems(b->type, b->items() + n * itemSize(b->type), used - n);
+  b->used.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
+}
+
+// A new block holding copies of the n items at `items`, with
+// [at, at + drop) replaced by copies of the `put` items at src. The items
+// dropped are not copied.
+ItemBlock* spliceBlock(int type, size_t capacity, const unsigned char* items, size_t n, size_t at, size_t drop,
+                       const unsigned char* src, size_t put) {
+  const size_t size = itemSize(type);
+  ItemBlock* b = makeBlock(type, capacity, items, at);
+  copyItems(type, b->items() + at * size, src, put);
+  copyItems(type, b->items() + (at + put) * size, items + (at + drop) * size, n - at - drop);
+  b->used.store(static_cast<uint32_t>(n - drop + put), std::memory_order_relaxed);
+  return b;
+}
+
+// A new block that takes over the first n items of `old` and appends a copy
+// of the item at src, which may be one of them. The caller holds the only
+// reference on `old`; it is left without items, for the caller to release.
+ItemBlock* growBlock(ItemBlock* old, size_t capacity, size_t n, const unsigned char* src) {
+  const int type = old->type;
+  ItemBlock* b = makeBlock(type, capacity, nullptr, 0);
+  copyItems(type, b->items() + n * itemSize(type), src, 1);
+  truncateBlock(old, n);
+  relocateItems(type, b->items(), old->items(), n);
+  old->used.store(0, std::memory_order_relaxed);
+  b->used.store(static_cast<uint32_t>(n + 1), std::memory_order_relaxed);
   return b;
 }
 
@@ -182,6 +233,15 @@
   }
 }
 
+void EntryAccess::spliceShared(IMetadata::IEntry& e, size_t at, size_t drop, const unsigned char* src, size_t put) {
+  ItemBlock* old = e.mRep.heap.blk;
+  const size_t n = e.mRep.heap.count;
+  // Room for as many items as before, so an append after a removal fits.
+  e.mRep.heap.blk = spliceBlock(old->type, n, old->items(), n, at, drop, src, put);
+  e.mRep.heap.count = static_cast<uint32_t>(n - drop + put);
+  releaseBlock(old);  // last: src may be one of its items
+}
+
 void releaseTable(Table* t) {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     // Entries without a block of ours hold nothing (tables never store
@@ -312,9 +372,7 @@
       return;
     }
     if (unique(b)) {
-      // Items past ours were appended by copies that are gone: drop them.
-      const uint32_t used = b->used.load(std::memory_order_relaxed);
-      destroyItems(type, b->items() + n * size, used - n);
+      truncateBlock(b, n);
       copyItems(type, b->items() + n * size, src, 1);
       b->used.store(static_cast<uint32_t>(n + 1), std::memory_order_relaxed);
       ++mRep.heap.count;
@@ -324,9 +382,9 @@
   // The new item may live in our own storage, so it is constructed before the
   // old storage is released.
   const size_t cap = std::max<size_t>({n + 1, n * 2, kInlineBytes / size, 4});
-  ItemBlock* b = makeBlock(type, cap, items(), n);
-  copyItems(type, b->items() + n * size, src, 1);
-  b->used.store(static_cast<uint32_t>(n + 1), std::memory_order_relaxed);
+  // A block of ours alone hands its items over; anything else is copied.
+  const bool ours = mRep.storage == kHeap && unique(mRep.heap.blk);
+  ItemBlock* b = ours ? growBlock(mRep.heap.blk, cap, n, src) : spliceBlock(type, cap, items(), n, n, 0, src, 1);
   release();
   mRep.heap.blk = b;
   mRep.heap.count = static_cast<uint32_t>(n + 1);
@@ -342,15 +400,17 @@
   if (!unique(b)) {
     mRep.heap.blk = makeBlock(b->type, n, b->items(), n);
     releaseBlock(b);
-  } else if (const uint32_t used = b->used.load(std::memory_order_relaxed); used != n) {
-    // Ours alone: items past our count belonged to copies that are gone.
-    destroyItems(b->type, b->items() + n * itemSize(b->type), used - n);
-    b->used.store(n, std::memory_order_relaxed);
+  } else {
+    truncateBlock(b, n);
   }
   return mRep.heap.blk->items();
 }
 
 void IMetadata::IEntry::assignItem(size_t i, const void* item) {
+  if (EntryAccess::sharesBlock(*this)) {
+    EntryAccess::spliceShared(*this, i, 1, static_cast<const unsigned char*>(item), 1);
+    return;
+  }
   const int type = mRep.type;
   if (isTrivial(type)) {
     const size_t size = itemSize(type);
@@ -384,25 +444,33 @@
   const size_t c = count();
   if (mRep.type != TYPE_MUINT8 || i >= c || !src) return;
   const size_t m = std::min(n, c - i);
-  if (m) std::memmove(editItems() + i, src, m);
+  if (m == 0) return;
+  if (EntryAccess::sharesBlock(*this)) {
+    // The bytes replaced are never copied out of the shared block.
+    EntryAccess::spliceShared(*this, i, m, src, m);
+    return;
+  }
+  std::memmove(editItems() + i, src, m);
 }
 
 void IMetadata::IEntry::removeAt(size_t i) {
   const size_t c = count();
   if (i >= c) return;
+  if (EntryAccess::sharesBlock(*this)) {
+    if (i + 1 == c) {
+      // The last item: we only stop counting it. The block keeps it for the
+      // sharers, or until an edit finds the block ours alone.
+      --mRep.heap.count;
+    } else {
+      EntryAccess::spliceShared(*this, i, 1, nullptr, 0);
+    }
+    return;
+  }
   const int type = mRep.type;
-  unsigned char* p = editItems();
-  if (isTrivial(type)) {
-    const size_t size = itemSize(type);
-    std::memmove(p + i * size, p + (i + 1) * size, (c - i - 1) * size);
-  } else {
-    withObjectType(type, [&](auto* tp) {
-      using T = std::remove_pointer_t<decltype(tp)>;
-      T* items = reinterpret_cast<T*>(p);
-      std::move(items + i + 1, items + c, items + i);
-      items[c - 1].~T();
-    });
-  }
+  const size_t size = itemSize(type);
+  unsigned char* p = editItems() + i * size;
+  destroyItems(type, p, 1);
+  relocateItems(type, p, p + size, c - i - 1);
   if (mRep.storage == kHeap) {
     --mRep.heap.count;
     mRep.heap.blk->used.store(mRep.heap.count, std::memory_order_relaxed);  // editItems left the block ours alone
